The 名将 bonus panel asks for a new 補正値 without saying what the shown school's value is now, so the player has to change it blind. Show the current value in the panel, for high schools and universities alike, so that an adjustment starts from a known number.

meishou_panel paints its box, lists its fixed lines and accepts a number between -50 and 800. The fixed text in kLines gives the range and starts the reference to the earlier settings, but it depends on nothing about the school. The stored meishou_bonus is only written, at the end of the function, and the panel never reads it for display. A player who wants to raise a bonus slightly therefore has to remember the old figure, and confirming a wrong guess overwrites it.

The value to show must be the one that the entry will replace. The store picks koukou_table or univ_table by school_screen_tab and passes the id through koukou_safe or univ_safe. Repeating that choice for the display would leave two copies that could drift apart. I prefer a small helper, shown_meishou_bonus, which returns a reference to the field, so that the display and the store share one selection. It has the same shape as the function just above it, which returns the shown school's name from the same two tables. Preloading the number entry with the old value would be another route, but prompt_number has no parameter for a starting value.

The text cannot go into kLines, because those strings are constant, so I draw it separately with put_text_fmt right after the box is painted. The box runs from x 300 to 900, and x 600 at y 220 falls beside the short preset lines, so the text should fit without overlapping them. The yellow of color_highlight sets it apart from the grey body text.

For a university whose bonus is 20, the panel today gives no hint of that 20; with the change it reads 今の補正値は 20 です. A high school at -10 gets 今の補正値は -10 です. Entering 30 still stores 30 in the same record, and the store still comes after wait_enter_up. A test should set different bonuses on the shown high school and the shown university, open the panel under each tab and check which value is drawn, then confirm a number and check that only the selected record changes.

@@ -122,10 +122,18 @@
   return school_screen_tab == 0 ? koukou_table[koukou_safe(shown_koukou)].name : univ_table[univ_safe(shown_univ)].name;
 }
 
+// Returns a reference into the table itself, so the 名将 panel shows and stores the same field.
+int32_t& shown_meishou_bonus() {
+  return school_screen_tab == 0 ? koukou_table[koukou_safe(shown_koukou)].meishou_bonus
+                                : univ_table[univ_safe(shown_univ)].meishou_bonus;
+}
+
 }  // namespace
 
 void meishou_panel() {
   paint_rect(300, 150, 900, 350, color_panel(), 1);
+  // The value the entry will replace, to the right of the short preset lines.
+  put_text_fmt(600, 220, color_highlight(), font16, "今の補正値は %d です", shown_meishou_bonus());
   static const char* const kLines[9] = {
       "補正値を-50～800の間で入力願います。",
       "参考までに、これまでは以下のような名将設定となっていました",
@@ -154,8 +162,7 @@
   // The bonus is stored only after the Enter key is released. If that wait fails, the function
   // returns with nothing stored.
   if (!wait_enter_up()) return;
-  if (school_screen_tab == 0) koukou_table[koukou_safe(shown_koukou)].meishou_bonus = v;
-  else univ_table[univ_safe(shown_univ)].meishou_bonus = v;
+  shown_meishou_bonus() = v;
   school_screen_draw();
 }
 
